When several recorded variables no longer match the parent's columns, opening the calculator node names just the first, so users repair them one failed open at a time. The error should name every variable failing the same way as the first, with names and captions comma-separated.

CheckVariables walks variables_ and throws at the first variable whose column is gone or has another type. The error carries that variable's name and display name, and the rest of the list goes unexamined. If the parent has been replaced or trimmed, the user fixes one variable, opens again and meets the next. The loop already has all it needs to report more, but it stops too early.

I let the loop run to the end and throw once after it. There are two error keys, ErrCalcVariableMissing and ErrCalcVariableChanged, so a mixture of failures needs a rule. Reporting missing variables ahead of changed ones would be simple, but it would alter which error is raised when a changed variable comes first. Instead, the first failing variable still decides the key, and only later variables that fail in the same way join its lists. A new combined message would need a new text key with its own text, which is more than this needs. The two arguments stay a name and a caption, each now possibly a comma-separated list.

Take recorded variables A, B and C without captions of their own, and a parent that has only A left. Today the error is ErrCalcVariableMissing with the arguments "B" and "B", and C is not mentioned. With the new check both arguments are "B, C". If B is retyped, C is missing and D is retyped, today's error is ErrCalcVariableChanged for B alone. The new one has the same key and lists "B, D", while C shows up on the next open.

With a single failing variable the lists hold one entry and no comma, so the key and the arguments are what they are today. A failing variable adds nothing to parentIndexOfVariable_, which would shift later positions, but the throw after the loop means that a shortened vector is never accepted. The message texts are probably worded for one variable, so how they read with a list still has to be checked. Tests should pin down two missing variables, two retyped ones, a mixture in both orders, and the unchanged arguments for a single failure.

@@ -85,6 +85,12 @@
   }
   out = static_cast<int32_t>(rounded);
   return true;
+}
+
+// Adds one entry to a comma-separated list of an error message.
+void AppendToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
 }
 
 // Writes `count` values of a formula result as a block of the column's type.
@@ -230,19 +236,31 @@
 void TLVCalcData::CheckVariables() {
   const ILVColumnsInfo& columns = RequireParent().GetColumnsInfo();
   parentIndexOfVariable_.clear();
+  // The first failing variable decides which error is raised; the later ones that fail the same
+  // way are listed with it.
+  bool failed = false;
+  bool missing = false;
+  std::string names, captions;
   for (int32_t i = 0; i < variables_.Count(); ++i) {
     const TLVCalcVariable& v = variables_[i];
     int32_t at = columns.IndexOfColumn(v.GetName());
     // A variable is matched by name only. Its type must then be unchanged, so a column retyped
     // from integer to string fails even though its name still matches.
-    if (at < 0) throw ELVDataError("ErrCalcVariableMissing", {v.GetName(), v.GetDisplayName()});
-    if (columns.GetColumnInfo(at)->GetDataType() != v.GetDataType()) {
-      throw ELVDataError("ErrCalcVariableChanged", {v.GetName(), v.GetDisplayName()});
+    if (at < 0 || columns.GetColumnInfo(at)->GetDataType() != v.GetDataType()) {
+      if (!failed) missing = at < 0;
+      failed = true;
+      if (missing == (at < 0)) {
+        AppendToList(names, v.GetName());
+        AppendToList(captions, v.GetDisplayName());
+      }
+      continue;
     }
     // Index i here is the variable's index; Compile declares the variables to the parser in the
     // same order, so the parser's variable v reads parent column parentIndexOfVariable_[v].
     parentIndexOfVariable_.push_back(at);
   }
+  if (failed && missing) throw ELVDataError("ErrCalcVariableMissing", {names, captions});
+  if (failed) throw ELVDataError("ErrCalcVariableChanged", {names, captions});
 }
 
 void TLVCalcData::Compile() {
